When the program under test fails to start, the test that wanted it learns nothing. If its folder cannot be entered, the child goes on in the wrong directory. If the executable cannot be run, the output stays empty. If no child process can be created, waiting for the end may report a clean exit, or may swallow the exit of another copy. In these three cases, `Output()` should say which step failed and the system's reason, and the program should not run outside its folder. A failed process creation should leave no exit status and should not disturb other children.

The constructor of `Program` forks, and the child calls `chdir`, redirects its output to the log, resets its signals and calls `execve`. Three of these calls decide whether the program really starts as the tests expect: `fork`, `chdir` and `execve`. None of their failures is explained today. The result of `chdir` is dropped, a failed `execve` falls through to `_exit(127)`, and a failed `fork` only leaves -1 in `pid_`.

The tests print `program.Output()` as the message of their assertions on `WaitForPort` and `WaitForEnd`. After a failed `execve` that message is empty, because the child has written nothing by the time it exits. The best clue left is the exit code 127, and the `errno` that explains it dies with the child. The failed `chdir` is quieter still: the child carries on in the directory of the test process, so a test could fail much later for a reason that has nothing to do with what it checks.

The failed `fork` is actively misleading. `Ended()` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, that call means any child of the process. If there is no child, `waitpid` returns -1, which equals `pid_`, so the untouched `status` of 0 is stored and looks like a clean exit. If another child has already ended, `waitpid` reaps it and returns its pid. That pid does not match, so the status is lost for the `Program` that owns it.

The child has to hand its `errno` to the parent, and the usual tool is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the new image is in place. If a step fails, the child writes a small record with the step and the error, then exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from exit code 127, which a running program could also return.

A simpler idea is to let the child print the reason to its redirected stderr. I reject it because the text would have to be built after `fork`, where only async-signal-safe calls are allowed, and `strerror` is not guaranteed to be one. With the pipe, the child only calls `write` and `_exit`, and the parent formats the sentence. Throwing from the constructor is the other candidate. However, the tests already stream `Output()` into their assertions, so placing the reason in the output file reaches them with no change on their side.

The record is a `StartFailure` with an enum for the step and an `int` for the error. `FailStart` reads `errno` before it does anything else, so the value belongs to the call that has just failed. The record is a few bytes, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. `ReadStartFailure` still accepts only a full record, and it retries when a signal interrupts the read.

The order in the parent matters. It must save the `errno` of a failed `fork` before any other call can overwrite it. It must also close its own copy of the write end before reading, or the read would never see end of file after a successful `execve`. For the failed `fork` I skip the read, since there is no child to send anything. The reason goes into `output_` through `support::WriteFile`, and nothing is lost by that, because a child that fails here has printed nothing.

One visible effect is that the constructor now waits until the child has either executed the program or failed. That covers only the few system calls between `fork` and `execve`, not the start-up of the program itself, so `WaitForPort` is still needed. I see it as harmless, and a signal that a test sends straight after construction now reaches the program rather than the forked copy of the test.

If `pipe2` itself fails, both descriptors keep their initial -1. The child's `write` and the parent's `read` then fail, and the start goes on with only the reason missing. I prefer this to refusing to start, because the pipe serves the diagnosis and not the program. A failure to open the log is a different matter, since there would be no file to hold the reason, so I leave that path alone.

`Ended()` needs its own branch for a negative `pid_`. It should return true, because there is no program left to wait for, and the polling in `WaitForEnd` then stops at once instead of running out its patience. It should store no status, so `Status()` gives its -1 instead of a false 0. Most importantly, it must return before `waitpid`, so that the other children keep their statuses.

An easy input for a failed `execve` is an extra environment variable with a value of 200000 characters, which is above the Linux limit for a single string on machines with 4 KiB pages. Under the present lines the child exits with 127 and `Output()` is empty. Under the new lines the exit code is the same, but `Output()` reads "the program did not start: execve of", then the path of the executable, then "failed: Argument list too long". For a `fork` refused with `EAGAIN` while the test has no other child, the stored status today is 0. Afterwards there is none, and the output names `fork` and "Resource temporarily unavailable".

A test should pin down the oversized variable: `WaitForPort` gives false, `WaitForEnd` gives true, the wait status decodes to 127, and `Output()` contains "execve". It should compare only the step and not the system's wording, which may differ between C libraries. The `fork` case is harder to provoke, since a process limit probably does not bind when the tests run as root, so I would check that branch by reading. An ordinary start should still show only what the program prints.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,52 @@
         ::close(fd);
     }
     return free;
+}
+
+// The step of a program's start that failed, with its errno. The child sends it as raw bytes.
+struct StartFailure {
+    enum class Step { kFork, kChdir, kExecve };
+    Step step;
+    int error;
+};
+
+// Ends a child that cannot become the program, after sending why. Runs between fork and execve,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child to run the program or to fail. Gives nothing when execve closed the
+// child's end of the pipe, that is, when the program started.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& executable) {
+    std::string step;
+    switch (failure.step) {
+        case StartFailure::Step::kFork:
+            step = "fork";
+            break;
+        case StartFailure::Step::kChdir:
+            step = "chdir to the folder of " + executable;
+            break;
+        case StartFailure::Step::kExecve:
+            step = "execve of " + executable;
+            break;
+    }
+    return "the program did not start: " + step + " failed: " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -217,10 +264,17 @@
     // that flag, so they survive.
     const int log = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
-    // On fork failure pid_ is -1, and the destructor skips it.
+    // The child reports a failed start through this pipe; a successful execve closes its end.
+    // Without a pipe the start goes on, and only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    [[maybe_unused]] const int piped = ::pipe2(report, O_CLOEXEC);
+
+    // On fork failure pid_ is -1, and the destructor and Ended skip it.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::chdir(dir.path().c_str());
+        if (::chdir(dir.path().c_str()) != 0) {
+            FailStart(report[1], StartFailure::Step::kChdir);
+        }
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         // Started as a terminal starts it, even when this test runs as a background job.
@@ -231,9 +285,22 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], StartFailure::Step::kExecve);
+    }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{StartFailure::Step::kFork, errno};
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        failure = ReadStartFailure(report[0]);
+    }
+    ::close(report[0]);
     ::close(log);
+    if (failure) {
+        support::WriteFile(output_, StartFailureText(*failure, path));
+    }
 }
 
 // Kills only a child not yet reaped. After Ended stores a status, the pid may already belong to
@@ -262,6 +329,7 @@
     return support::Eventually([&] { return Ended(); });
 }
 
+// What the program printed or, when it could not be started, the step that failed and why.
 std::string Program::Output() const {
     return support::ReadFile(output_);
 }
@@ -269,6 +337,11 @@
 // Non-blocking. The status is kept on the first successful reap because a reaped pid cannot be
 // waited for again.
 bool Program::Ended() {
+    // Without a child there is no status to wait for, and waitpid(-1) would reap any other child
+    // of this process.
+    if (pid_ < 0) {
+        return true;
+    }
     int status = 0;
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
